In the KovaEndToEnd suite, six of the seven tests only work if the tests before them have run and left a screen behind. Selected alone with a gtest filter, they stop at a null window, mostly without saying why. One early failure also takes the later tests down with it. Each of these tests should reach its starting screen itself, starting KOVA.exe if needed, and report why when it cannot. Ending the program with Esc should be a case of its own, and the second-copy test should itself confirm that the controller received nothing more. The normal full run must keep its checks.

The suite keeps two statics, `kova` and `screen`, and `screen` starts as `nullptr`. Tests such as `DumpHoldsALinePerRegister`, `PortIsRememberedInKovaIni` and `SecondCopyShowsTheMessageAndEnds` open with `ASSERT_TRUE(screen)`, so they take for granted that an earlier test has started the program and walked it to the customer screen. That makes the suite one long scenario cut into named pieces.

The cost shows as soon as somebody selects one piece. With a filter that picks only `DumpHoldsALinePerRegister`, nothing has assigned `screen`, so the assertion fails on a null handle before the dump is even read. The output says that `screen` is false, which is no help to someone who is looking into the dump format.

The same chain turns one failure into many. If a test assigns `screen` from a wait that finds nothing, the null handle stays behind, and each later test that begins with the assertion fails too. The program may be sitting on a perfectly usable screen at that moment, but no test looks.

I want each dependent test to state where it starts and to get there. Two fixture functions cover the starting points in use: `AtLanguageScreen` and `AtCustomerScreen`. Both look for the window afresh instead of trusting the stored handle, report a failure with a reason, and return false so that the caller can stop with `ASSERT_TRUE`.

The obvious alternative is a fresh KOVA.exe for every test. I decide against it because each start means the splash, the language and model screens and a full read again. It would also change what the frame log holds in a full run, and two tests compare that log with an exact list of frames. Keeping one shared program leaves the full run almost as it is and adds only a short look for the current window per test.

`Running` deals with the process. The driver's `pid()` is zero until `Start` succeeds, so a zero there means that no earlier test started the program. `WaitEnd(0)` returns `STILL_ACTIVE` for a live process and the exit code for one that has ended. A program that has crashed is therefore reported at once with its exit code, and the test does not spend the whole window wait on it.

`AtCustomerScreen` first looks for a window holding `IDC_CLIENT` with a timeout of 0, which means one look. In a full run that finds the screen the previous test left. Otherwise it calls the driver's `OpenCustomerScreen` with list position 1, which is VELA, the model whose dump and INI section these tests read. `AtLanguageScreen` presses Return if the customer screen is showing, waits for `IDC_LANG_PT`, and then sleeps 1200 ms so that the splash is gone.

Not every position can be recovered. If a test dies on the model screen, neither function knows a way back, and the next test fails after its wait. I accept that, but the reason should say where the program is stuck, so the message lists the titles of the windows it shows. A message box nobody expected then appears by its caption.

Take the dump test alone as the example. Today `screen` is `nullptr` and the test ends at its first line. With the new opening, `pid()` is 0, so the program starts, `OpenCustomerScreen` walks it to the customer screen, and the dump is then read and checked line by line. In a full run the one look finds the existing window, and no second read is triggered.

Running alone also removes an accidental delay. In a full run, the frame test sleeps 500 ms before the dump test reads its file. On its own, the dump test reads right after the screen settles, when the program is perhaps still writing. `SteadyFile` therefore reads until two reads 200 ms apart give the same non-empty text, for at most about five seconds, and then returns what it has. The KOVA.INI test has the same exposure and uses it too. A stale file cannot pass for a fresh one, because the suite setup deletes both files first.

The second-copy test has a hidden dependency of another kind. That a second copy leaves the controller alone is noticed today only through the exact two-frame list in the Return test, so running the second-copy test alone would miss it. I let it wait for the first frame, remember the log, and compare after the second copy has ended and another 500 ms have passed. The two-frame list already requires this behaviour in a full run, so the new check asks nothing new of the program. Waiting for the first frame matters because the log might lag behind the screen.

Esc on the language screen sits at the very end of the Return test, behind a second work cycle, so a failure there hides whether the program can end cleanly. It becomes `EscOnTheLanguageScreenEndsTheProgram`, which starts from `AtLanguageScreen` and keeps the same message and the same expected exit code of 0. The Return test keeps its own last step, the second Return and the wait for the language screen, so no check is lost. It also keeps its name, in case a script filters on it.

The exact frame lists still hold for a test run alone, provided kova-sim starts with an empty log. The frame test alone causes one full read, so the log is `09 00`. The Return test alone reads once on the way to the customer screen and once in the new cycle, which gives `09 00` twice, exactly as in a full run. If the log carried over from an earlier run, both lists would be wrong, so the fixture comment says that the log must be fresh.

I keep the scope at a test alone or a selection in the order of the file. Shuffling stays unsupported, since the Esc test ends the shared program and the frame lists count from the start of the log. `SplashSwallowsTheFirstKey` stays as it is because it already starts the program. What needs trying on a Wine setup is each test by itself with a new log, then the full run, and then a run with a wrong `KOVA_EXE` to see that the reason is printed.

@@ -37,11 +37,81 @@
     DeleteFileW(DumpFile().c_str());
     DeleteFileW((WinePath(Env("KOVA_E2E_WORK")) + L"\\KOVA.INI").c_str());
   }
+  // The tests share one running program, each going on from the screen the
+  // one before left. A test still brings the program to its first screen
+  // itself, so it can be chosen alone with --gtest_filter (kova-sim's frame
+  // log must be fresh) and need not fail because an earlier one did.
+
+  // Starts the program unless an earlier test did. False, with the reason
+  // reported, when it does not start or has ended.
+  static bool Running() {
+    if (!kova.pid() && !kova.Start()) {
+      ADD_FAILURE() << "KOVA.exe did not start: KOVA_EXE names the program";
+      return false;
+    }
+    DWORD code = kova.WaitEnd(0);
+    if (code != STILL_ACTIVE) ADD_FAILURE() << "KOVA.exe has ended, exit code " << code;
+    return code == STILL_ACTIVE;
+  }
+
+  // The titles of the windows the program shows, for a failure's reason.
+  static std::string Titles() {
+    std::string all;
+    WaitForWindow(
+        kova.pid(),
+        [&all](HWND w) {
+          wchar_t title[128] = {};
+          GetWindowTextW(w, title, 128);
+          all += " [" + kova::WideToUtf8(title) + "]";
+          return false;  // go on to the next window
+        },
+        0);
+    return all.empty() ? " none" : all;
+  }
+
+  // Brings the program to the language screen, with Return from the
+  // customer screen, and lets the splash go. False with the reason reported.
+  static bool AtLanguageScreen() {
+    if (!Running()) return false;
+    screen = WaitForScreen(kova.pid(), IDC_CLIENT, 0);
+    if (screen) Click(screen, IDC_RETURN);
+    screen = WaitForScreen(kova.pid(), IDC_LANG_PT);
+    if (!screen) {
+      ADD_FAILURE() << "no language screen; windows:" << Titles();
+      return false;
+    }
+    Sleep(1200);  // the splash goes after a second
+    return true;
+  }
+
+  // Brings the program to VELA's customer screen: the one it shows, or
+  // from the language screen. False with the reason reported.
+  static bool AtCustomerScreen() {
+    if (!Running()) return false;
+    screen = WaitForScreen(kova.pid(), IDC_CLIENT, 0);
+    if (!screen) screen = OpenCustomerScreen(kova, 1);
+    if (!screen) ADD_FAILURE() << "no customer-data screen; windows:" << Titles();
+    return screen != nullptr;
+  }
+
   static Kova kova;
   static HWND screen;
 };
 Kova KovaEndToEnd::kova;
 HWND KovaEndToEnd::screen = nullptr;
+
+// The file's text once it is there and no longer changes: the program may
+// still be writing it when a test has only just reached the screen.
+std::string SteadyFile(const std::wstring& path, int timeout_ms = 5000) {
+  std::string text = ReadAll(path);
+  for (int t = 0; t < timeout_ms; t += 200) {
+    Sleep(200);
+    std::string again = ReadAll(path);
+    if (!again.empty() && again == text) break;
+    text.swap(again);
+  }
+  return text;
+}
 
 HWND SplashOf(DWORD pid) {
   for (HWND w = FindWindowW(L"KovaSplash", nullptr); w; w = FindWindowExW(nullptr, w, L"KovaSplash", nullptr)) {
@@ -80,8 +150,7 @@
 }
 
 TEST_F(KovaEndToEnd, LanguageThenModelVelaThenCustomerScreen) {
-  ASSERT_TRUE(screen) << "no language screen";
-  Sleep(1200);  // the splash goes after a second
+  ASSERT_TRUE(AtLanguageScreen());
   EXPECT_FALSE(SplashOf(kova.pid()));
   Shot("language");
   Click(screen, IDC_LANG_PT);
@@ -112,7 +181,7 @@
 }
 
 TEST_F(KovaEndToEnd, ControllerReceivedExactlyOneFullRead) {
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(AtCustomerScreen());
   std::vector<std::string> frames;
   for (int t = 0; t < 5000 && frames.empty(); t += 100, Sleep(100)) frames = LoggedFrames();
   Sleep(500);  // nothing more may follow
@@ -121,8 +190,8 @@
 }
 
 TEST_F(KovaEndToEnd, DumpHoldsALinePerRegister) {
-  ASSERT_TRUE(screen);
-  std::string dump = ReadAll(DumpFile());
+  ASSERT_TRUE(AtCustomerScreen());
+  std::string dump = SteadyFile(DumpFile());
   ASSERT_FALSE(dump.empty()) << "no c:\\temp\\novoVELA.txt";
   kova::ParameterTable table;
   kova::BuildParameterTable(table, 1);
@@ -153,14 +222,16 @@
 }
 
 TEST_F(KovaEndToEnd, PortIsRememberedInKovaIni) {
-  ASSERT_TRUE(screen);
-  std::string ini = ReadAll(WinePath(Env("KOVA_E2E_WORK")) + L"\\KOVA.INI");
+  ASSERT_TRUE(AtCustomerScreen());
+  std::string ini = SteadyFile(WinePath(Env("KOVA_E2E_WORK")) + L"\\KOVA.INI");
   EXPECT_NE(ini.find("[CONFIG_VELA]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("COM=1"), std::string::npos) << ini;
 }
 
 TEST_F(KovaEndToEnd, SecondCopyShowsTheMessageAndEnds) {
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(AtCustomerScreen());
+  // The first copy's read is logged before the second copy starts.
+  const std::vector<std::string> before = WaitForFrames(1);
   Kova second;
   ASSERT_TRUE(second.Start());
   HWND box = WaitForMessage(second.pid(), " Já existe um aplicativo aberto ");
@@ -171,12 +242,14 @@
   Shot("single_instance");
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(second.WaitEnd(), 0u);
-  // The first copy is unaffected.
+  // The first copy is unaffected, and the controller was asked nothing more.
   EXPECT_TRUE(IsWindowVisible(screen));
+  Sleep(500);
+  EXPECT_EQ(LoggedFrames(), before);
 }
 
 TEST_F(KovaEndToEnd, ReturnClosesThePortAndShowsTheLanguageScreen) {
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(AtCustomerScreen());
   Click(screen, IDC_RETURN);
   screen = WaitForScreen(kova.pid(), IDC_LANG_PT);
   ASSERT_TRUE(screen) << "no language screen after Return";
@@ -195,7 +268,12 @@
   Click(screen, IDC_RETURN);
   screen = WaitForScreen(kova.pid(), IDC_LANG_PT);
   ASSERT_TRUE(screen);
-  // Esc on the language screen ends the program.
+}
+
+// The last test of the suite: the shared program is gone after it.
+TEST_F(KovaEndToEnd, EscOnTheLanguageScreenEndsTheProgram) {
+  ASSERT_TRUE(AtLanguageScreen());
+  // A dialog reports Esc as IDCANCEL.
   PostMessageW(screen, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_EQ(kova.WaitEnd(), 0u);
 }
